When one label in a batch has a code the barcode library refuses, such as one with a wrong check digit, the job stops halfway. The labels before it are already on the page, and the refused one has its name and price but no barcode. The user gets spoiled label stock or a cut-off PDF along with the error message.

A batch with a refused code should print nothing and write no PDF. The preview should not open for it either; the existing error message should come back straight away. Batches whose codes are all accepted must look as they do today.

The trouble comes from when a code is checked. paintLabel draws the name and the price, works out the rectangle for the bars, and only then calls drawEan, which both encodes the code and paints it. The first time the program learns that a code is bad, there is already ink on the page for that label and for the ones before it.

paintLabels then reacts by calling painter.end() and returning the failure. Ending the painter does not take anything back. It completes the document with whatever has been painted, so a printer receives a partial job and a PDF file ends up holding the first part of the batch. The present comment says so itself: labels already painted stay painted.

Take 30 labels on the 3 x 8 sheet, where the label at index 29 carries 4901234567890. The correct check digit for 490123456789 is 4, so the library refuses this code. Today the first sheet is painted with 24 labels, the second gets the labels at indices 24 to 28 complete, and index 29 gets its name and price above an empty space. The caller receives a failure, but two sheets of label stock are already used. After the change the same input returns the same message, and no sheet is painted at all.

The preview hides the problem a little longer. Its dialog is built without looking at the codes, so it opens on the labels up to the refused one, and the failure is only available when previewLabels returns. The product window shows the returned error when there is one, which means the user probably learns about the bad code after having already printed from the preview. Returning before the dialog is constructed puts the message first.

So the check has to happen for the whole batch before any painting. I considered calling printer.abort() in place of painter.end() when a label fails. That depends on how much the print system has already passed on, and it does nothing useful for a PDF file that has already been opened for writing. Refusing before the painter begins does not depend on any of that.

Another cheap option is a loop that computes the check digit by hand ahead of painting. I don't want that, because drawEan treats the library as the judge of a code, and a second rule could disagree with it. A code that passed my arithmetic but failed in the library would bring back the half-printed sheet. The encoding that decides whether a code is good should be the same encoding that supplies the bars.

That means separating encoding from painting. encodeEan takes over the library calls from drawEan, including the test for an empty vector, and returns either the bars or the refusal. fillBars takes the result and paints it into a rectangle. drawEan becomes the two in sequence, so it still accepts a single code, paints nothing when that code is refused, and fills the area when it is accepted.

What encodeEan returns needs some thought, since a batch may be long. Keeping a zint_symbol alive for each label would hold the library's whole working structure when only the bars are needed. I copy the vector's width, its height and the rectangles that are to be black into a small EanBars value, and the existing deleter frees the symbol when encodeEan returns. ResultWith already exists for a value or a reason, so barcodeRefused can return that type and the two refusal returns in the encoding code stay as they are.

The drawing arithmetic must not move. Today a rectangle is placed at area.left() plus its x times sx, where sx is the area's width divided by the vector's width, and likewise vertically. fillBars uses the same formulas on the copied numbers. For a vector 200 units wide drawn into an area 400 wide starting at 0, a bar at x 20 and 2 units wide lands at 40 and is 4 wide, under both arrangements. The selection of colours -1 and 7 moves to the copying step, and the white fill still comes before the bars.

With the bars supplied to it, paintLabel has no way left to fail, so it returns void and takes the EanBars as a parameter. The branch in the loop of paintLabels that ended the painter on a failed label goes away with it. The check of painter.end() and of the printer's error state after the loop stays, because those failures come from the printer and cannot be known in advance.

encodeLabels runs over the batch in order and stops at the first refusal. The message therefore names the same code that it names today when several are bad, and its text is untouched. I thought about collecting all the refused codes into one message, but that would be a new text and goes beyond what is being asked.

paintLabels must do this check itself, since it is declared in the header and can be called directly, and the path that redirects prints to a PDF goes straight to it. previewLabels needs its own check before it constructs the dialog. The codes are then encoded again for each paint, as they are now, which costs one additional pass when the preview opens. Passing the bars through the dialog's callbacks would save that pass, but it would need a second painting entry point beside paintLabels, and I don't think the saving justifies it.

Some edges are worth noting. An empty batch encodes to an empty list, which counts as success, so it goes on to the painter as before. If a batch has a bad code and the printer is also unusable, the caller now hears about the code first, which is reasonable because that is the fault the user can correct in the product data. The list of bars has the same length and order as the labels, so one index serves both in the loop.

A test should print a batch to a PDF path with a refused code after some good ones, and expect a failure naming that code and no file at the path. It should put the bad code on the second sheet as well as on the first, because the second-sheet case is the one that wastes a whole page today. A further test can call previewLabels without redirection on such a batch and check that it returns without waiting for a dialog. The existing checks on drawEan and on accepted batches should hold unchanged.

@@ -41,15 +41,23 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-Result barcodeRefused(const QString& code, const char* why)
-{
-    return Result::failure(
+// A barcode that the library has accepted, ready to be drawn at any size. It keeps only what the
+// drawing needs, so a long batch does not hold a library symbol for each label.
+struct EanBars
+{
+    qreal width = 0; // of the whole symbol, quiet zones included, in the library's units
+    qreal height = 0;
+    QList<QRectF> black; // the bars, in the same units from the symbol's top left corner
+};
+
+ResultWith<EanBars> barcodeRefused(const QString& code, const char* why)
+{
+    return ResultWith<EanBars>::failure(
         QStringLiteral("バーコード %1 を作れませんでした（%2）。").arg(code, QString::fromUtf8(why)));
 }
 
-} // namespace
-
-Result drawEan(QPainter& painter, const QRectF& area, const QString& code)
+// Encodes `code` without painting anything, so that a refusal is known before a page is touched.
+ResultWith<EanBars> encodeEan(const QString& code)
 {
     // The deleter frees the symbol on every return path.
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -57,8 +65,8 @@
         return barcodeRefused(code, "");
     symbol->symbology = BARCODE_EANX_CHK; // the code carries its check digit, which the library verifies
     symbol->show_hrt = 0;                 // the digits are drawn below, in the label's own font
-    // The quiet zones are part of the vector, so the white margins around the bars fall inside
-    // `area`.
+    // The quiet zones are part of the vector, so its width counts the white margins around the
+    // bars.
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray digits = code.toLatin1();
     // An error from encoding, such as a wrong check digit, or from building the vector, or an
@@ -70,18 +78,41 @@
         return barcodeRefused(code, symbol->errtxt);
 
     const zint_vector& v = *symbol->vector;
-    // x and y are scaled apart, so the symbol fills `area` exactly, stretched as needed.
-    const qreal sx = area.width() / v.width;
-    const qreal sy = area.height() / v.height;
-    painter.save();
-    // The area is cleared to white first; only rectangles of colour -1 or 7 are filled black, and
-    // the rest stay white.
-    painter.fillRect(area, Qt::white);
+    EanBars ean;
+    ean.width = v.width;
+    ean.height = v.height;
+    // Only rectangles of colour -1 or 7 are black; the rest are left out and so stay white.
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7)
-            painter.fillRect(QRectF(area.left() + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy),
-                             Qt::black);
+            ean.black.append(QRectF(r->x, r->y, r->width, r->height));
+    return ResultWith<EanBars>::of(ean);
+}
+
+// Paints an encoded barcode over `area`. Its width and height are above 0, as encodeEan refuses
+// an empty vector.
+void fillBars(QPainter& painter, const QRectF& area, const EanBars& ean)
+{
+    // x and y are scaled apart, so the symbol fills `area` exactly, stretched as needed.
+    const qreal sx = area.width() / ean.width;
+    const qreal sy = area.height() / ean.height;
+    painter.save();
+    // The area is cleared to white first, then the bars are filled black.
+    painter.fillRect(area, Qt::white);
+    for (const QRectF& bar : ean.black)
+        painter.fillRect(
+            QRectF(area.left() + bar.x() * sx, area.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy),
+            Qt::black);
     painter.restore();
+}
+
+} // namespace
+
+Result drawEan(QPainter& painter, const QRectF& area, const QString& code)
+{
+    const ResultWith<EanBars> ean = encodeEan(code);
+    if (!ean)
+        return Result::failure(ean.error);
+    fillBars(painter, area, ean.value);
     return Result::success();
 }
 
@@ -95,7 +126,8 @@
     return f;
 }
 
-Result paintLabel(QPainter& painter, const QRectF& rect, const ShelfLabel& label, qreal dotsPerMm)
+// `ean` is the label's code, already encoded, so nothing can stop a label once it is begun.
+void paintLabel(QPainter& painter, const QRectF& rect, const ShelfLabel& label, const EanBars& ean, qreal dotsPerMm)
 {
     // 2 mm of padding at the sides and 1.5 mm at top and bottom.
     const qreal pad = 2 * dotsPerMm;
@@ -128,18 +160,36 @@
     // wide, centred.
     const qreal barsWidth = std::min(inner.width(), 40 * dotsPerMm);
     const QRectF bars(inner.center().x() - barsWidth / 2, barsTop, barsWidth, barsHeight);
-    // A refused barcode stops the label before its digits are drawn.
-    if (Result drawn = drawEan(painter, bars, label.code); !drawn)
-        return drawn;
+    fillBars(painter, bars, ean);
     painter.setFont(digitFont);
     painter.drawText(QRectF(bars.left(), bars.bottom(), bars.width(), digitHeight), Qt::AlignCenter, label.code);
-    return Result::success();
+}
+
+// The barcodes of all the labels, in the labels' order, or the refusal of the first code that the
+// library does not accept.
+ResultWith<QList<EanBars>> encodeLabels(const QList<ShelfLabel>& labels)
+{
+    QList<EanBars> barcodes;
+    barcodes.reserve(labels.size());
+    for (const ShelfLabel& label : labels) {
+        const ResultWith<EanBars> ean = encodeEan(label.code);
+        if (!ean)
+            return ResultWith<QList<EanBars>>::failure(ean.error);
+        barcodes.append(ean.value);
+    }
+    return ResultWith<QList<EanBars>>::of(barcodes);
 }
 
 } // namespace
 
 Result paintLabels(QPrinter& printer, const QList<ShelfLabel>& labels, LabelSheet sheet)
 {
+    // All codes are encoded before the painter begins, so a refused one spoils no sheet and leaves
+    // no cut-off PDF. Example: on 3×8 a bad code at i = 29 would otherwise be found only on the
+    // second sheet, with 24 labels already on the first.
+    const ResultWith<QList<EanBars>> barcodes = encodeLabels(labels);
+    if (!barcodes)
+        return Result::failure(barcodes.error);
     const SheetLayout layout = sheetLayout(sheet);
     // Example: at 600 dpi this is about 23.6 dots per millimetre.
     const qreal dotsPerMm = printer.resolution() / 25.4;
@@ -157,12 +207,7 @@
         }
         const QRectF mm = layout.labelRect(int(i));
         const QRectF rect(origin + mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
-        // The first label that fails ends the job with its Result; labels already painted stay
-        // painted.
-        if (Result painted = paintLabel(painter, rect, labels[i], dotsPerMm); !painted) {
-            painter.end();
-            return painted;
-        }
+        paintLabel(painter, rect, labels[i], barcodes.value[i], dotsPerMm);
     }
     // A printer left in its error state after painting also counts as failure.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -194,6 +239,11 @@
         printer.setOutputFileName(pdf);
         return paintLabels(printer, labels, sheet);
     }
+
+    // A refused code is reported before the preview opens: paintLabels would paint nothing, and the
+    // user would learn why only after closing an empty window.
+    if (const ResultWith<QList<EanBars>> barcodes = encodeLabels(labels); !barcodes)
+        return Result::failure(barcodes.error);
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("LabelPreview"));
